The two tests in which the cover offers the unfinished rows of a crashed run each write out the same scenario by hand: a scoped block with a list, its journal, a loop that adds three numbered rows, one row marked finished, and a write. The loopback address and the "上次" row names are spelled out in both. The scenario should be stated in a single place, so that the tests cannot drift apart and each shows just what is particular to its own list. The journals written and the existing checks must stay as they are.

Both tests open with a nested scope that plays the part of the last run. Each one builds a list model, attaches the matching journal, adds rows in a loop over `i` from 0 to 2, marks one row as finished and calls `writeNow()`. The closing brace then destroys the journal and the list before the cover is started. Only a few things really differ: the two types, the call that appends a row, and the call that finishes one.

The cause is simply that the download list and the analysis list have unrelated interfaces. `addRow` takes the address first and the name second, while `加入LV1` takes the title first and the address second. The finished row is set with `setState` in one model and `setStatus` in the other. That makes the blocks look more different than they are, and a reader has to compare them argument by argument to see that they describe the same crash. Anyone who changes the number of rows or the address pattern has to do it twice.

I put the shared scenario into a function template in the anonymous namespace, `leaveLastRun`, with the list and journal types as explicit template arguments. It owns the loop, the address, the name and the order of the steps. The two calls that depend on the model come in as lambdas: `addRow` receives the list, the address and the name, and `endRow` receives the list. A template fits because both journals are already constructed from their list and written with `writeNow()` in the same way, so no common base class or adapter is needed.

A plain function that took a `ListJournalKeeper` would cover only the final write, which is the smallest part of the repetition. Merging both tests into one data-driven test would go too far the other way, because they lead to different windows and the analysis case is probably followed by checks that have no counterpart in the download case. A member function of `TestShell` would work as well, but the helper needs nothing from the fixture. Only the download lambda uses `m_dir`, for the save folder, and it captures `this` for that.

The lifetime of the objects matters here. At present the nested scope ends before `m_shell->start()`, so the journal and its list are gone when the program under test begins. Inside the template they are local variables declared in the same order, list first and journal second, so they are destroyed in the same order when the function returns. The write still comes after the finished row has been set, which means the journal records that state and not an earlier one.

Two inputs show that the rows do not change. For `i` equal to 0, the download test calls `addRow` today with `http://127.0.0.1:1/file?id=0`, the name `上次0`, type `pdf` and the temporary folder with a trailing slash. Under the new lines the template builds the same address and name, and the lambda passes them on with the same type, folder and empty referrer. For `i` equal to 2, the analysis test calls `加入LV1` with title `上次2` and address `http://127.0.0.1:1/file?id=2`, and the lambda keeps that order, title before address.

The swapped order is the one place where a slip would compile without complaint, because both parameters are strings. I therefore name the lambda parameters `address` and `name` in both tests and let each lambda arrange them for its own model. The finished rows stay different on purpose: index 2 becomes `RowState::Done` in the download list, and index 0 becomes `AnalysisStatus::Success` in the analysis list. Either way three rows minus one finished row leave two to offer.

No new test is needed, since this is set-up code and the two tests that use it exercise it directly. What they should keep pinning down is that the cover counts two unfinished entries in each case, which fails if the helper loses a row or skips the finishing step. The comment above the template states the scenario, so that this count can be understood without working through the loop.

@@ -49,6 +49,20 @@
 {
     return QUrl(RefusedLoopbackUrl(QStringLiteral("litharvest/newver.txt")));
 }
+
+// Leaves the journal of a last run that crashed with three rows in its list:
+// addRow(list, address, name) appends one row, endRow(list) finishes one of
+// the three, so that two are left to offer.
+template <typename List, typename Journal, typename AddRow, typename EndRow>
+void leaveLastRun(AddRow addRow, EndRow endRow)
+{
+    List list;
+    Journal journal(list);
+    for (int i = 0; i < 3; ++i)
+        addRow(list, QStringLiteral("http://127.0.0.1:1/file?id=%1").arg(i), QStringLiteral("上次%1").arg(i));
+    endRow(list);
+    journal.writeNow();
+}
 } // namespace
 
 class TestShell : public QObject {
@@ -242,15 +256,11 @@
 // offers them.
 void TestShell::coverTellsOfUnfinishedDownloads()
 {
-    {
-        DownloadListModel list;
-        DownloadListJournal journal(list);
-        for (int i = 0; i < 3; ++i)
-            list.addRow(QStringLiteral("http://127.0.0.1:1/file?id=%1").arg(i), QStringLiteral("上次%1").arg(i),
-                        QStringLiteral("pdf"), m_dir.path() + QStringLiteral("/"), QString());
-        list.setState(2, RowState::Done);
-        journal.writeNow();
-    }
+    leaveLastRun<DownloadListModel, DownloadListJournal>(
+        [this](DownloadListModel &list, const QString &address, const QString &name) {
+            list.addRow(address, name, QStringLiteral("pdf"), m_dir.path() + QStringLiteral("/"), QString());
+        },
+        [](DownloadListModel &list) { list.setState(2, RowState::Done); });
     fCover &cover = m_shell->cover();
     m_shell->start();
     QTRY_VERIFY(cover.startup().isDone());
@@ -276,15 +286,11 @@
 // with its status bar and its offer on the screen.
 void TestShell::coverTellsOfAnUnfinishedAnalysisList()
 {
-    {
-        AnalysisListModel list;
-        AnalysisListJournal journal(list);
-        for (int i = 0; i < 3; ++i)
-            list.加入LV1(QStringLiteral("上次%1").arg(i), QStringLiteral("http://127.0.0.1:1/file?id=%1").arg(i),
-                         QString(), QStringLiteral("pdf"), QString(), QString());
-        list.setStatus(0, AnalysisStatus::Success);
-        journal.writeNow();
-    }
+    leaveLastRun<AnalysisListModel, AnalysisListJournal>(
+        [](AnalysisListModel &list, const QString &address, const QString &name) {
+            list.加入LV1(name, address, QString(), QStringLiteral("pdf"), QString(), QString());
+        },
+        [](AnalysisListModel &list) { list.setStatus(0, AnalysisStatus::Success); });
     fCover &cover = m_shell->cover();
     m_shell->start();
     QTRY_VERIFY(cover.startup().isDone());
